The test for records read from a recorder card checks the byte-order conversion on sample 1 alone. A conversion that missed the first or last sample, or that disturbed the date, sample count, recorder status or NMEA text, would still pass. Extend this test to cover both ends of the sample array and these four copied fields, so that such a mistake shows up as a failure.

The card conversion test writes one sample into the raw record, at offset 344 + 8, and checks its x, y, z and lean. Every other sample stays zero, and zero reads the same in either byte order. The checks after the samples cover the sequence, the checksum and one opaque byte at offset 100. A conversion loop that started at index 1 or stopped before index 99 would therefore go unnoticed, and so would one that changed the date or the NMEA text.

The header describes the contract: x, y and z of every sample are big-endian on the card, while lean and all bytes outside a few named words are copied. I extend the existing test instead of writing a second one, because the raw record and the converted result are already there. Filling all 100 samples in a loop is possible, but the expected values would then come from byte arithmetic much like the conversion itself. Literal bytes for samples 0 and 99 are easier to check by eye, and the ends of the array are where a loop bound goes wrong.

For sample 0, the bytes 00 01 must give x = 1; left unswapped they would read as 256. For sample 99, the bytes 80 00 must give x = -32768, where an unswapped read gives 128. With the present input both samples are zero, so a skipped swap gives the same result as a correct one. The lean bytes are A6 FF and 5A 00, which are -90 and 90 in little-endian order, so a conversion that swapped lean as well would fail at both ends. The new values also include negative and positive numbers on several axes, which pins down the signed reading.

I set the stored sample count to 2, so that sample 99 lies beyond it. The conversion must still reach that sample, since the contract speaks of every sample and not of the counted ones. The present input leaves the count at zero and already expects sample 1 to be converted, so this agrees with what the test relies on today.

The copied fields get recognisable values: six date bytes, the count, status 0x77 and the text "$GPRMC". The NMEA text begins at offset 1144, directly after the last sample, so it also guards the upper bound. A loop that ran one sample too far would swap its byte pairs and give "G$RPCM". The rest of the text buffer is zero, so NmeaText ends after the six characters. The date is compared as raw bytes because it must arrive exactly as stored. The existing expectations for sample 1, the sequence, the checksum and byte 100 keep their values, because none of the new input bytes overlaps theirs.

@@ -53,6 +53,20 @@
     const BYTE s1[8] = {0x02, 0x00, 0xFF, 0xFE, 0x01, 0x02, 0x05, 0x00};
     // Sample 1 starts at 344 + 8. Read big-endian, 02 00 gives x = 512 and FF FE gives y = -2.
     std::memcpy(raw + 344 + 8, s1, 8);
+    // Samples 0 and 99 are the two ends of the array: x = 1, y = -512, z = 0x7FFF, lean = -90 and
+    // x = -32768, y = 128, z = -256, lean = 90.
+    const BYTE s0[8] = {0x00, 0x01, 0xFE, 0x00, 0x7F, 0xFF, 0xA6, 0xFF};
+    std::memcpy(raw + 344, s0, 8);
+    const BYTE s99[8] = {0x80, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x5A, 0x00};
+    std::memcpy(raw + 344 + 8 * 99, s99, 8);
+    // Fields made of single bytes have no byte order and are copied. The count of 2 leaves sample
+    // 99 beyond the valid ones; it is converted all the same.
+    const BYTE date[6] = {225, 6, 15, 13, 45, 30};
+    std::memcpy(raw + 8, date, 6);
+    raw[17] = 2;
+    raw[227] = 0x77;
+    // The text starts right after sample 99, so a conversion running too far would garble it.
+    std::memcpy(raw + 1144, "$GPRMC", 6);
     const BYTE seq[4] = {0x00, 0x00, 0x00, 0x2A};
     std::memcpy(raw + 1304, seq, 4);
     // The checksum is expected back as 0xAB, so it keeps its stored byte order and is not swapped.
@@ -67,6 +81,18 @@
     EXPECT_EQ(r.samples[1].y, -2);
     EXPECT_EQ(r.samples[1].z, 0x0102);
     EXPECT_EQ(r.samples[1].lean, 5);
+    EXPECT_EQ(r.samples[0].x, 1);
+    EXPECT_EQ(r.samples[0].y, -512);
+    EXPECT_EQ(r.samples[0].z, 0x7FFF);
+    EXPECT_EQ(r.samples[0].lean, -90);
+    EXPECT_EQ(r.samples[99].x, -32768);
+    EXPECT_EQ(r.samples[99].y, 128);
+    EXPECT_EQ(r.samples[99].z, -256);
+    EXPECT_EQ(r.samples[99].lean, 90);
+    EXPECT_EQ(std::memcmp(r.date, date, 6), 0);
+    EXPECT_EQ(r.sampleCount, 2);
+    EXPECT_EQ(r.status, 0x77);
+    EXPECT_EQ(r.NmeaText(), "$GPRMC");
     EXPECT_EQ(r.sequence, 42u);
     EXPECT_EQ(r.checksum, 0xABu);
     EXPECT_EQ(reinterpret_cast<const BYTE*>(&r)[100], 0xCD);
